The drawing code of the push button and the label repeats itself. The disabled look of a text, a highlight copy under a grey one, is written out separately for the button and for the label. Within the button, the conversion of its area to a GDI rectangle, the shrinking of that area and the plain button-face fill are also spelled out more than once. A correction to one copy is easily missed in another. Please have each of these rules stated once and make the paint functions easier to follow. The pixels on screen must stay exactly as they are.

The painting code here works with two conventions for rectangles. `Bounds` holds an origin with a width and a height, while GDI wants a `RECT` whose right and bottom lie one pixel past the area. `DrawFlatFrame` builds such a `RECT` by hand for its fill, and `Draw` builds one for the classic frame and another for the focus rectangle. All three are the same four expressions over `r`, and a slip in any of them would show up as a one-pixel error that is hard to notice in review.

Shrinking has the same problem in three different forms. `DrawFlatFrame` assigns a new `Bounds` with 1 added to the origin and 2 taken off the size. `Draw` has a local lambda `shrink` that does the same arithmetic for any number of pixels, and for the focus rectangle it converts first and then calls `InflateRect` with -1. A reader has to check that these agree before trusting that the layers nest properly.

The embossed look is the larger duplicate. In `DrawContent`, a disabled text is drawn in the highlight colour one pixel right and down and then in grey at its own place. `CLabel::Paint` goes through the same sequence of setting the font colour, drawing, setting it again and drawing again. The order matters, because the grey copy has to lie on top, and today both places have to get it right independently.

I want one function for that sequence, `DrawEmbossedText`, which takes the two rectangles and the two colours from its caller. The obvious shortcut would be to pass only the upper rectangle and let the function derive the lower one. That would change the output, because the button and the label do not place the lower copy in the same way.

The button moves all four sides. For example, a text at left 20, top 8, right 39, bottom 20 gets a lower copy at 21, 9, 40, 21. The label moves only left and top and keeps the right and bottom limits, so that its text stays inside the element. A disabled label with the element 10, 60, 169, 79 draws its lower copy in 11, 61, 169, 79 and then the grey one in 10, 60, 169, 79. With both rectangles passed in, the new code yields exactly these values.

The difference also matters for alignment. The label passes on whatever `GetAlignment` returns, so for a right-aligned text the right limit decides where the text ends up, and moving it would move the highlight copy. The button always asks for `kAlignLeft | kAlignTop`. Therefore the alignment is a parameter too, and the comment that explains the label's limits stays with the label, where the lower rectangle is built.

The colours come from different sources as well. The button uses `SystemColour` with the GDI indices `COLOR_BTNHIGHLIGHT` and `COLOR_GRAYTEXT`, whereas the label asks its own `GetSystemColour` for roles 2 and 1. That member takes its answer from the frame window and gives opaque black without one, so replacing it with a direct system lookup could change a label. The shared function simply accepts two `Colour` values, and each caller keeps its source.

The disabled image follows the same visual idea but by a different mechanism: the mask is both picture and mask, and palette entry 1 carries the colour. I considered a template that runs two passes for text and image alike, with a callback for each pass. It would save a few lines at the price of an indirection that hides a very short sequence. A separate `DrawEmbossedMask` is plainer, and it takes the palette handling out of `DrawContent`.

In that function I set the palette entry from `SystemColour(...).argb`. `SystemColour` fills that member with `FromColorRef(GetSysColor(index))`, which is the expression used today, so the value is the same. The condition around the call does not change either: a disabled image is still drawn only when there is a mask, and an enabled one still goes through `DrawImage` with its own colours.

For the geometry, `ExclusiveRect` turns a `Bounds` into a `RECT`, and `ShrinkBounds` replaces both the lambda and the hand-written assignment. Take a classic default button of 75 x 23 at the origin. The default frame leaves 73 x 21 at 1, 1, so the classic frame is drawn in the `RECT` 1, 1, 74, 22. Shrinking by 2 then leaves 69 x 17 at 3, 3 for the content.

The focus rectangle is the one place where the order of steps changes. Today those 69 x 17 pixels become the `RECT` 3, 3, 72, 20, and `InflateRect` turns it into 4, 4, 71, 19. In the new form `r` is shrunk first, to 67 x 15 at 4, 4, and the conversion gives 4, 4, 71, 19 again. Changing `r` at this point is harmless, because the content has already been drawn and only the focus rectangle still needs it.

The flat look gives the same agreement. A hot button of 60 x 24 at the origin has its area reduced to 58 x 22 at 1, 1 after the frame, and the fill covers the `RECT` 1, 1, 59, 23 both before and after. Without a frame the area is not shrunk, so the fill still covers the full 0, 0, 60, 24 and wipes the ring of an earlier frame. The plain face fill, which `FillChecked` also uses when it has no brush, becomes `FillButtonFace`.

All of these helpers belong in the unnamed namespace next to `SetPenColour`. They need no access to private members, and nothing outside has to declare them, so the classes look the same to their callers. The text helpers take a `gui::CPainter&`, since the label is given a painter of that base type, while the button's own `CPainter` derives from it. The helper for plain text, `DrawTextWithin`, only unpacks the four sides, but it serves the enabled and the disabled look in both classes.

A test should pin down the results rather than the helpers. The most useful check is a painter that records its calls for a disabled label: two text calls, the first with left and top one higher and right and bottom unchanged, the second with the element itself, with the highlight colour set before the grey. For the button, comparing the pixels of a disabled, a hot flat and a focused default button would cover the shared geometry. The existing owner-drawn tests create a 60 x 24 button, which is probably a good starting point for that.

@@ -28,6 +28,56 @@
   painter.GetPen()->Set(SystemColour(index), 1, kPenSolid, kPenModeCopy);
 }
 
+// The GDI form of a Bounds, whose right and bottom lie one past the last pixel: 60 pixels from 4
+// on become 4 to 64.
+RECT ExclusiveRect(const Bounds& r) {
+  return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Takes the given number of pixels off each side, so width and height lose twice that number.
+void ShrinkBounds(Bounds& r, int by) {
+  r.x += by;
+  r.y += by;
+  r.width -= 2 * by;
+  r.height -= 2 * by;
+}
+
+// The same rectangle one pixel further right and down.
+Rect ShiftedRect(const Rect& r) {
+  return Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+}
+
+void FillButtonFace(HDC dc, const RECT& area) {
+  ::FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+}
+
+void DrawTextWithin(gui::CPainter& painter, const common::CWideString& text, const Rect& r,
+                    int alignment) {
+  painter.DrawTextInRect(text, r.left, r.top, r.right, r.bottom, alignment);
+}
+
+// The embossed look of a disabled text. The grey copy must follow the highlight to lie on top. The
+// caller gives both rectangles, because button and label limit the lower copy differently.
+void DrawEmbossedText(gui::CPainter& painter, const common::CWideString& text, const Rect& lower,
+                      const Rect& upper, const Colour& highlight, const Colour& grey,
+                      int alignment) {
+  painter.GetFont()->SetColour(highlight);
+  DrawTextWithin(painter, text, lower, alignment);
+  painter.GetFont()->SetColour(grey);
+  DrawTextWithin(painter, text, upper, alignment);
+}
+
+// An embossed silhouette: a highlight one pixel down and right, grey on top. The mask serves as
+// picture and as mask at once, so only its set pixels are drawn, in the colour of palette entry 1.
+// The entry is set before each pass, so what the previous paint left there does not matter.
+void DrawEmbossedMask(gui::CPainter& painter, common::CImage1Bit& mask, const Rect& target) {
+  const Rect raised = ShiftedRect(target);
+  mask.SetPaletteEntry(1, SystemColour(COLOR_BTNHIGHLIGHT).argb);
+  painter.DrawImage(&mask, nullptr, &raised, &mask);
+  mask.SetPaletteEntry(1, SystemColour(COLOR_GRAYTEXT).argb);
+  painter.DrawImage(&mask, nullptr, &target, &mask);
+}
+
 // Fills a rectangle with the checkerboard of a latched button: button
 // highlight and button face, pixel by pixel.
 void FillChecked(HDC dc, const RECT& area) {
@@ -37,7 +87,7 @@
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
   HBRUSH brush = pattern != nullptr ? CreatePatternBrush(pattern) : nullptr;
   if (brush == nullptr) {
-    ::FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+    FillButtonFace(dc, area);
   } else {
     // A one-bit pattern brush has no colours of its own: 0 bits take the text colour of the DC and
     // 1 bits its background colour. Both are set just for this fill and put back, since the caller
@@ -277,15 +327,15 @@
     SetPenColour(painter, pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     painter.LineTo(r.x + r.width - 1, r.y + r.height - 1);
     painter.LineTo(r.x, r.y + r.height - 1);
-    r = Bounds{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+    ShrinkBounds(r, 1);
   }
   // Without a frame the fill also covers the ring a frame would take, so
   // that the frame of an earlier paint goes.
-  const RECT fill = {r.x, r.y, r.x + r.width, r.y + r.height};
+  const RECT fill = ExclusiveRect(r);
   if (patterned) {
     FillChecked(dc, fill);
   } else {
-    ::FillRect(dc, &fill, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+    FillButtonFace(dc, fill);
   }
 }
 
@@ -310,29 +360,18 @@
     if (enabled) {
       painter.DrawImage(image, nullptr, &target, mask);
     } else if (mask != nullptr) {
-      // An embossed silhouette: a highlight one pixel down and right, grey on top.
-      const Rect raised = {target.left + 1, target.top + 1, target.right + 1, target.bottom + 1};
-      // The mask serves as picture and as mask at once, so only its set pixels are drawn, in the
-      // colour of palette entry 1. The entry is set before each pass, so what the previous paint
-      // left there does not matter.
-      mask->SetPaletteEntry(1, FromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT)));
-      painter.DrawImage(mask, nullptr, &raised, mask);
-      mask->SetPaletteEntry(1, FromColorRef(GetSysColor(COLOR_GRAYTEXT)));
-      painter.DrawImage(mask, nullptr, &target, mask);
+      DrawEmbossedMask(painter, *mask, target);
     }
   }
   if (textWidth != 0) {
-    const Rect& t = place.text;
+    const int alignment = kAlignLeft | kAlignTop;
     if (enabled) {
-      painter.DrawTextInRect(text, t.left, t.top, t.right, t.bottom, kAlignLeft | kAlignTop);
+      DrawTextWithin(painter, text, place.text, alignment);
     } else {
       // The colour change stays within this paint: the font belongs to the painter, which Draw
       // creates anew each time.
-      painter.GetFont()->SetColour(SystemColour(COLOR_BTNHIGHLIGHT));
-      painter.DrawTextInRect(text, t.left + 1, t.top + 1, t.right + 1, t.bottom + 1,
-                             kAlignLeft | kAlignTop);
-      painter.GetFont()->SetColour(SystemColour(COLOR_GRAYTEXT));
-      painter.DrawTextInRect(text, t.left, t.top, t.right, t.bottom, kAlignLeft | kAlignTop);
+      DrawEmbossedText(painter, text, ShiftedRect(place.text), place.text,
+                       SystemColour(COLOR_BTNHIGHLIGHT), SystemColour(COLOR_GRAYTEXT), alignment);
     }
   }
 }
@@ -349,18 +388,12 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0 || IsLatched();
   Bounds r = {item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
               item.rcItem.bottom - item.rcItem.top};
-  auto shrink = [&r](int by) {
-    r.x += by;
-    r.y += by;
-    r.width -= 2 * by;
-    r.height -= 2 * by;
-  };
   if ((item.itemState & ODS_DEFAULT) != 0) {
     SetPenColour(painter, COLOR_3DDKSHADOW);
     painter.FrameRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
     // Each layer takes its edge off r before the next one is drawn: a default classic button of 75
     // x 23 leaves 73 x 21 here and 69 x 17 after its 3-D frame.
-    shrink(1);
+    ShrinkBounds(r, 1);
   }
   if (IsFlat()) {
     const bool over = MouseOver();
@@ -370,17 +403,17 @@
     const bool patterned = IsLatched() && enabled && !over;
     DrawFlatFrame(painter, item.hDC, r, hot, pressed, patterned);
   } else {
-    RECT frame = {r.x, r.y, r.x + r.width, r.y + r.height};
+    RECT frame = ExclusiveRect(r);
     UINT state = DFCS_BUTTONPUSH;
     if (pressed) state |= DFCS_PUSHED;
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, state);
-    shrink(2);
+    ShrinkBounds(r, 2);
   }
   DrawContent(painter, r, enabled, pressed);
   if ((item.itemState & ODS_FOCUS) != 0 && enabled) {
-    RECT focus = {r.x, r.y, r.x + r.width, r.y + r.height};
-    InflateRect(&focus, -1, -1);
+    ShrinkBounds(r, 1);
+    const RECT focus = ExclusiveRect(r);
     // DrawFocusRect inverts pixels, so it comes last, on top of the finished content; anything
     // drawn after it would break the dotted line.
     DrawFocusRect(item.hDC, &focus);
@@ -419,18 +452,13 @@
   painter->GetFont()->Assign(GetInheritedFont());
   const int alignment = GetAlignment();
   if (IsEnabled(true)) {
-    painter->DrawTextInRect(text, element->left, element->top, element->right, element->bottom,
-                            alignment);
+    DrawTextWithin(*painter, text, *element, alignment);
   } else {
-    painter->GetFont()->SetColour(GetSystemColour(2));
     // The lower copy starts one pixel further right and down but keeps the right and bottom
-    // limits, so its rectangle does not reach outside the label. The second copy must follow it to
-    // lie on top.
-    painter->DrawTextInRect(text, element->left + 1, element->top + 1, element->right,
-                            element->bottom, alignment);
-    painter->GetFont()->SetColour(GetSystemColour(1));
-    painter->DrawTextInRect(text, element->left, element->top, element->right, element->bottom,
-                            alignment);
+    // limits, so its rectangle does not reach outside the label.
+    const Rect lower = {element->left + 1, element->top + 1, element->right, element->bottom};
+    DrawEmbossedText(*painter, text, lower, *element, GetSystemColour(2), GetSystemColour(1),
+                     alignment);
   }
   return true;
 }
